When a data packet argument is refused because a text in it holds a NUL character, the message names only the method and the argument. A packet can carry many rows and fields, so the refusal should also say which row and field hold the first one.

CheckArguments refuses any argument for which HoldsNul is true, and the text it builds has three parts: the method name, the argument's position and the argument's name. For a plain text argument that is enough. For a packet it is not, because HoldsNul walks the cells of rows and then of originals, finds the exact cell, and returns only a bool. The place is known at that moment and then lost, so whoever reads the refusal has to search the whole packet for a character that most displays do not show.

I move the packet scan into a helper that returns the place as text, empty when there is no NUL, and HoldsNul asks whether that text is empty. This keeps one scan with one order, rows before originals. Keeping the bool loop and adding a second loop just for the message would leave two walks that could drift apart. CheckArguments calls the helper again to build the text, but only on the way to a refusal, so an accepted call still scans its packets once. The place goes at the end of the message, so the present wording stays intact as a prefix, and text arguments get the same message as now.

Suppose a packet with the fields CDPROD and NMPROD has a NUL in NMPROD of its second row. Today the message ends in "contém o caractere nulo". With the change it ends in "contém o caractere nulo: linha 2, campo NMPROD". A NUL found only in originals is reported by its row number there, which is also the row's number in rows, since a delta keeps the two aligned.

A field name comes from the client, so I repeat it only when it is valid UTF-8; otherwise, or if a row is wider than the field list, the message gives the field's position counted from 1. A packet nested inside an array argument is still refused, but without a place. A test should pin the row and field for a NUL in rows, the same for one only in originals, and the unchanged message for a plain text argument.

@@ -115,17 +115,28 @@
   return index;
 }
 
+// Where a packet first holds a NUL, as "linha n, campo NAME" (the field's
+// position when its name is not a UTF-8 text); empty when no text has one.
+std::string NulPlace(const kit::DataPacket& p) {
+  for (const auto* rows : {&p.rows, &p.originals})
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      const kit::ConstRowRef row = (*rows)[r];
+      for (std::size_t f = 0; f < row.size(); ++f) {
+        if (row[f].Text().find('\0') == std::string_view::npos) continue;
+        const bool named = f < p.fields.size() && rpc::contract::IsUtf8(p.fields[f].name);
+        return fmt::format("linha {}, campo {}", r + 1, named ? p.fields[f].name : std::to_string(f + 1));
+      }
+    }
+  return {};
+}
+
 bool HoldsNul(const kit::Variant& v) {
   if (const std::string* s = v.StringPtr()) return s->find('\0') != std::string::npos;
   if (v.IsArray()) {
     for (const kit::Variant& e : v.AsArray())
       if (HoldsNul(e)) return true;
   } else if (v.IsPacket()) {
-    const kit::DataPacket& p = v.AsPacket();
-    for (const auto* rows : {&p.rows, &p.originals})
-      for (kit::ConstRowRef r : *rows)
-        for (const kit::Cell cell : r)
-          if (cell.Text().find('\0') != std::string_view::npos) return true;
+    return !NulPlace(v.AsPacket()).empty();
   }
   return false;
 }
@@ -182,10 +193,12 @@
   // "" (the "list everything" key) there and as itself on SQLite: no text
   // of this system holds one.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (HoldsNul(args[i]))
+    if (HoldsNul(args[i])) {
+      const std::string place = args[i].IsPacket() ? ": " + NulPlace(args[i].AsPacket()) : std::string();
       throw rpc::ServerError(rpc::ErrorCode::BadArguments,
-                             fmt::format("{}: argumento {} ({}) contém o caractere nulo", m.name(), i + 1,
-                                         m.contract->args[i].name));
+                             fmt::format("{}: argumento {} ({}) contém o caractere nulo{}", m.name(), i + 1,
+                                         m.contract->args[i].name, place));
+    }
   }
   // An argument named after a column fits the column (blanks around it
   // aside, as keys are compared): checked here, on both backends alike,
